In the reports program, every menu comes up with the bar on its first item, even straight after one of its own reports has run. Someone who prints the same report for several payroll dates must find the item again each time. When a menu returns after a choice made from it, the bar should rest on that choice. The reports menu should also show Tax Reports marked after Esc from a tax menu the program started in. A tax or period menu left with Esc should open on its first item next time, and after a run-time error the menus should start afresh.

The cause is in show. It declares a local position, sets it to 0 and passes it by reference to m.ask. In the menu routine 0 means the first item, and the routine writes the last bar position back through that reference. The value then dies with the call, so the next showing starts from 0 again. The loop in run shows a menu afresh after every dispatched report, so the user sees this reset after every report.

The position therefore has to live as long as run does, and there must be one per menu, because entry 10 of the period menu says nothing about the tax menu. I put three integers in a small struct, BarPositions, next to the Menu enum, and give show a reference to the one it needs. A position member in MenuTable would look tidy, but that struct is declared in a shared header, and the tables here are const. A static inside show would be worse: it would mix the menus and survive from one call of run to the next, which would make tests depend on their order.

Keeping the reference alive is probably enough for a choice made with the arrow keys and Enter. A hot letter is less certain: the menu routine promises to keep the last position, but it does not say that typing a letter moves the bar first. I do not want to rest on that, so show looks up the answer with m.chosen and, when a row matches, stores that row's number. Row numbers are text-table entries, which is the same unit the menu routine takes for its start item. When no row matches, as with Esc or a letter no item has, the position stays whatever m.ask left in it.

Take the period menu and the key C. Today the answer "C" runs the check register, the menu comes back with position 0, and Enter answers "7", which is the first item. With the new code, m.chosen("C") finds the Check Register row, whose number is 10, and bars.period becomes 10. The next showing starts on that row, and Enter answers "10", which dispatches the check register again. Typing a hot letter directly gives the same result as before.

Esc in the tax or period menu sets current back to Menu::reports, and there I also clear that menu's own position. Opening a submenu again is a new visit, and starting it on the first item is what happens today. The reports menu needs no such step. Its position already holds the item that opened the submenu, so the user lands on the entry just left. If Esc there ends in the notice about the missing disk, the reports menu returns with the bar where it was.

One path skips the reports menu: the program can start with current equal to Menu::tax. bars.reports would then be 0, and Esc would lead to a reports menu with its first item marked, unlike the same Esc after a normal start. I seed the position by asking reports_menu.chosen("T") for the row's number. That way the entry number stays in the table alone and is not repeated as a literal that could drift from it.

The error callback already sends the user back to the reports menu, whichever menu was showing. I reset all three positions there as well, so the state after an error is the plain one it is today, and the bar does not rest on the choice that has just failed. This also holds when the program started in the tax menu, because the seeding happens once, before the loop begins.

A test should choose a report by hot letter, let it return, press Enter and check that the same report starts. It should also leave the period menu with Esc, reopen it and check that the first item is marked, and do the tax-menu start followed by Esc. Existing tests that press a bare Enter on a returning menu would now get a different item. They probably use hot letters, but that has to be checked.

@@ -23,15 +23,25 @@
 // they are usable only while run is active.
 enum class Menu { reports, tax, period };
 
-// Shows a menu and answers the key that ended it.
-std::string show(Context& ctx, const MenuTable& m) {
+// The entry on which each menu's bar starts at its next showing; 0 is the menu's first item.
+struct BarPositions {
+  int reports = 0;
+  int tax = 0;
+  int period = 0;
+};
+
+// Shows a menu with the bar on the entry in position and answers the key that ended it. position
+// is left at the item chosen, so that the menu comes back with the bar on it.
+std::string show(Context& ctx, const MenuTable& m, int& position) {
   // Filled at each showing because the text table is shared: disk1_message writes its own lines
   // into entries 8 to 12.
   m.fill(ctx.block.text_table);
   ctx.ui.cls();
   ctx.ui.term.show_cursor(false);
-  int position = 0;
-  return m.ask(ctx, position);
+  const std::string choice = m.ask(ctx, position);
+  // Taken from the row, so that a hot letter counts the same as moving the bar and Enter.
+  if (const MenuRow* row = m.chosen(choice)) position = row->number;
+  return choice;
 }
 
 // The notice shown when PAY cannot be found: a shadowed frame and five lines.
@@ -112,12 +122,19 @@
           {"<C>heck Register", 'C', 10, [&ctx] { check_register(ctx); }},
       }};
 
+  // A start in the tax menu counts as having chosen it from the reports menu, so Esc leads back to
+  // the same item either way.
+  BarPositions bars;
+  if (current == Menu::tax) {
+    if (const MenuRow* row = reports_menu.chosen("T")) bars.reports = row->number;
+  }
+
   return menu_loop(
       ctx,
       [&]() -> std::optional<Outcome> {
         switch (current) {
           case Menu::reports: {
-            const std::string choice = show(ctx, reports_menu);
+            const std::string choice = show(ctx, reports_menu, bars.reports);
             if (choice != "\x1b") return reports_menu.dispatch(ctx, choice);
             // A result of 0 means the file was found. Otherwise current is left alone, so the
             // reports menu returns after the notice.
@@ -126,14 +143,18 @@
             return std::nullopt;
           }
           case Menu::tax: {
-            const std::string choice = show(ctx, tax_menu);
+            const std::string choice = show(ctx, tax_menu, bars.tax);
             if (choice != "\x1b") return tax_menu.dispatch(ctx, choice);
+            // Left with Esc, the menu opens on its first item next time.
+            bars.tax = 0;
             current = Menu::reports;
             return std::nullopt;
           }
           case Menu::period: {
-            const std::string choice = show(ctx, period_menu);
+            const std::string choice = show(ctx, period_menu, bars.period);
             if (choice != "\x1b") return period_menu.dispatch(ctx, choice);
+            // As for the tax menu.
+            bars.period = 0;
             current = Menu::reports;
             return std::nullopt;
           }
@@ -145,7 +166,9 @@
       [&] {
         // Files are closed after an error; a printout cut short is dropped.
         if (ctx.report_channel) ctx.report_channel->abandon();
-        // After an error the user restarts from the reports menu, whichever menu was showing.
+        // After an error the user restarts from the reports menu, whichever menu was showing, and
+        // every bar starts on its first item again.
+        bars = BarPositions{};
         current = Menu::reports;
       });
 }
